The period posting tests check the per-month callback only by the numbers it is handed, so a run that wrote all the months first and called back afterwards would still pass. They should also check what is on disk once April is committed, before May is posted, and that the callback is not run for an impossible date or an empty list of months. A run refused at its first month has no test, nor does the negative side of the amount limit. Both should be covered, because the caller relies on written months staying and refused ones leaving no trace.

The callback given to `budget::postPeriod` is where the caller makes a month durable. The contract in the program is that it runs with the image holding the month's post as soon as that post is in, so a month once written stays written whatever happens to a later one. The timing of the call is therefore part of the behaviour, and a test of this function should pin it.

The present callback in the refused-month test pushes the `PeriodPosting` it receives onto `steps` and then calls `konto.commit()`. Afterwards the test looks at `steps.size()`, the two `recountStart` values and the `postCount` of the second step. These are all numbers from the result object. None of them says what KontoData held when the callback ran.

That leaves a concrete hole. Suppose the posting put April and May into the image and only then ran the callback twice, first with a `recountStart` of 2 and then with 3 and a `postCount` of 4. Every check on `steps` would pass, and the file would end up the same. Yet a crash between the two months would lose April, which is exactly what the callback exists to prevent.

The cure is to keep the committed file next to each step. After `konto.commit()` the callback reads KontoData back from the drive and stores its bytes with the `PeriodPosting`. For April at 300, the expected file has the opening post, the April post with balances 300/300, and the November post raised from 99999000 to 99999300, with no May post. Under the batched behaviour the same slot would already hold May and a November balance of 99999600, so the comparison would fail.

I read the file from the drive rather than copying `konto.image()`, because the image only shows what is in memory. The disk is what survives, and reading it after the commit checks both the moment of the call and that the image held the post by then. I compare whole records, built with `budgetPost` as the expected images in this test already are, so a stray byte in any record shows up too.

The first step's `postCount` deserves a check as well. Today only the second step's value of 4 is compared. With two posts to begin with, April must report 3, and a posting that handed over the final count early would be caught there. I leave the `posted` field of the individual steps alone, since the file contents say the same thing more strongly.

The callback also matters when nothing is written. The impossible date, April 31, and the empty list are currently posted without any callback, so those lines cannot tell whether the caller would be notified for a month that never went in. Passing the same callback to both calls and checking that the record still has two entries closes this. For the empty list I also check that `posted` is 0, alongside the existing `postCount` of 4.

The refused run in the present test always has two good months before June, so a stop at the very first month goes untested. That is the case where no commit at all should happen. The image must equal the original, `dirty()` must be false, the file must be unchanged and the callback must not have run. I expect `posted` to be 0, `postCount` to stay at 2 and `refusedMonth` to be 4. I do not compare `recountStart` there, because the contract gives no meaning to it when no balance has changed.

The new case can cover the negative limit at the same time. The limit applies to the absolute value, and the program checks budgeted and actual balances alike, but the existing refusal approaches it from above with both balances equal. I use a November post with balances of -1000 and -99999000. An April amount of -1000 takes the actual balance to exactly -100000000 and must be refused, while the budgeted balance would only be -2000. So the test also shows that one balance is enough to stop the run.

A refusal on its own could come from a bound that is too strict, so the same test then posts -999. That takes the November balances to -1999 and -99999999, which is still below the limit in absolute value, and the run must finish. A December month of 1 is in both lists and is given before April. In the refused run it must not be written even though it would fit by itself. In the accepted run it lands after November with balances -1998 and -99999998, at position 4, while the overall `recountStart` stays at 2.

Since two tests now need the committing callback, it belongs beside `month` in the anonymous namespace instead of being a lambda written out twice. It returns a `budget::PostedMonth` that captures the record file, the drive and the list by reference. That is safe because all three are locals of the test that outlive the call. The local name `commitEach` stays, so the six-month call keeps its form. I prefer this small function to a test fixture class, because the first test has no callback and would gain nothing from one.

The comment at the top of the file describes what each test checks, so it has to mention the committed file after April, the callback staying silent and the new first-month case. No existing expectation is loosened: the two `recountStart` checks, the step count and the `postCount` of 4 are all kept and merely read through the new record. The remaining assumption is that `budgetPost` derives the difference field from the two balances, as it probably does. In the new case that difference is -99998000 for both November and December, which agrees with the rule that an inserted post takes over the difference of the post before it.

@@ -4,9 +4,11 @@
  * later post are moved by the inserted amounts. The first test checks the inserted records and
  * balances, and checks that posts dated up to today are confirmed. The second test passes a
  * per-month callback that commits each month as it is written. It then checks that a month which
- * would reach the amount limit stops the run and leaves the earlier months in place. It also
- * checks that an impossible date throws before the image changes and that an empty list of months
- * writes nothing.
+ * would reach the amount limit stops the run and leaves the earlier months in place, and that the
+ * first month is on disk before the second is posted. It also checks that an impossible date throws
+ * before the image changes and that an empty list of months writes nothing, both without running
+ * the callback. The third test has the first month refused at the negative limit, then accepted
+ * just inside it.
  */
 #include "budget/PeriodPosting.h"
 
@@ -30,6 +32,21 @@
 // forms agree.
 ScannedMonth month(int m, int day, long long amount) {
     return {m, day, std::to_string(amount), Amount::whole(amount)};
+}
+
+// What the callback was handed for one month, and KontoData on disk once that month was committed.
+struct CommittedMonth {
+    budget::PeriodPosting step;
+    std::string onDisk;
+};
+
+// A callback that commits each month as it is written and adds it to `committed`. It refers to its
+// arguments, which must outlive it.
+budget::PostedMonth committing(RecordFile& konto, TempDrive& drive, std::vector<CommittedMonth>& committed) {
+    return [&konto, &drive, &committed](const budget::PeriodPosting& soFar) {
+        konto.commit();
+        committed.push_back({soFar, drive.readFile("KontoData")});
+    };
 }
 
 } // namespace
@@ -80,13 +97,8 @@
 
     // Months 1 and 2 of six fit; the third would take the later balance to the limit. Each
     // written month is committed by the caller as it comes.
-    std::vector<budget::PeriodPosting> steps;
-    // Records each step the callback receives and commits at once, so the disk reflects every
-    // month that postPeriod wrote before it stopped.
-    const auto commitEach = [&](const budget::PeriodPosting& step) {
-        steps.push_back(step);
-        konto.commit();
-    };
+    std::vector<CommittedMonth> committed;
+    const auto commitEach = committing(konto, drive, committed);
     const auto r = budget::postPeriod(konto, 2, "2027-03-01", 2027, 2,
                                       {month(4, 1, 300), month(5, 3, 300), month(6, 1, 400), month(7, 1, 1),
                                        month(8, 2, 1), month(9, 1, 1)},
@@ -99,12 +111,18 @@
     EXPECT_EQ(r.posted, 2);
     EXPECT_EQ(r.postCount, 4);
     EXPECT_EQ(r.recountStart, 2);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(committed.size(), 2u);
     // Each step reports where its recount began: April at position 2, then May at position 3. The
     // overall result keeps the lower start, 2.
-    EXPECT_EQ(steps[0].recountStart, 2);
-    EXPECT_EQ(steps[1].recountStart, 3);
-    EXPECT_EQ(steps[1].postCount, 4);
+    EXPECT_EQ(committed[0].step.recountStart, 2);
+    EXPECT_EQ(committed[0].step.postCount, 3);
+    EXPECT_EQ(committed[1].step.recountStart, 3);
+    EXPECT_EQ(committed[1].step.postCount, 4);
+    // April was on disk by itself, with the November balance raised once, before May was posted.
+    EXPECT_EQ(committed[0].onDisk,
+              budgetPost("2027-01-10", 1, 0, 0, 0, 0, true) +
+                  budgetPost("2027-04-01", 2, 300, 300, 300, 300, false) +
+                  budgetPost("2027-11-15", 2, 99999000, 99999000, 99999300, 99999300, false));
 
     const std::string written = budgetPost("2027-01-10", 1, 0, 0, 0, 0, true) +
                                 budgetPost("2027-04-01", 2, 300, 300, 300, 300, false) +
@@ -117,14 +135,56 @@
     EXPECT_FALSE(konto.dirty());
 
     // A month that is no date throws before its post touches the image.
-    EXPECT_ANY_THROW(budget::postPeriod(konto, 4, "2027-03-01", 2027, 2, {month(4, 31, 5)}));
+    EXPECT_ANY_THROW(budget::postPeriod(konto, 4, "2027-03-01", 2027, 2, {month(4, 31, 5)}, commitEach));
+    // The callback did not run for it.
+    EXPECT_EQ(committed.size(), 2u);
     EXPECT_EQ(konto.image(), written);
     EXPECT_FALSE(konto.dirty());
 
     // An empty period writes nothing.
-    const auto none = budget::postPeriod(konto, 4, "2027-03-01", 2027, 2, {});
+    const auto none = budget::postPeriod(konto, 4, "2027-03-01", 2027, 2, {}, commitEach);
     EXPECT_EQ(none.outcome, Outcome::Done);
     // With no months, postCount reports the four posts already in the image.
     EXPECT_EQ(none.postCount, 4);
+    EXPECT_EQ(none.posted, 0);
+    EXPECT_EQ(committed.size(), 2u);
     EXPECT_EQ(konto.image(), written);
 }
+
+TEST(BudgetPeriodPosting, ARefusedFirstMonthWritesNothingAndRunsNoCallback) {
+    TempDrive drive;
+    // Only the actual balance of the November post is near the negative limit.
+    const std::string before = budgetPost("2027-01-10", 1, 0, 0, 0, 0, true) +
+                               budgetPost("2027-11-15", 2, -1000, -99999000, -1000, -99999000, false);
+    drive.writeFile("KontoData", before);
+    RecordFile konto(drive / "KontoData", 77);
+    std::vector<CommittedMonth> committed;
+    const auto commitEach = committing(konto, drive, committed);
+
+    // April would take the actual balance to -100000000. December, given first, is not tried.
+    const auto refused = budget::postPeriod(konto, 2, "2027-03-01", 2027, 3,
+                                            {month(12, 1, 1), month(4, 1, -1000)}, commitEach);
+    EXPECT_EQ(refused.outcome, Outcome::AmountLimit);
+    EXPECT_EQ(refused.refusedMonth, 4);
+    EXPECT_EQ(refused.posted, 0);
+    EXPECT_EQ(refused.postCount, 2);
+    EXPECT_TRUE(committed.empty());
+    EXPECT_EQ(konto.image(), before);
+    EXPECT_FALSE(konto.dirty());
+    EXPECT_EQ(drive.readFile("KontoData"), before);
+
+    // One less stays inside the limit, and December follows.
+    const auto r = budget::postPeriod(konto, 2, "2027-03-01", 2027, 3,
+                                      {month(12, 1, 1), month(4, 1, -999)}, commitEach);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.refusedMonth, 0);
+    EXPECT_EQ(r.posted, 2);
+    EXPECT_EQ(r.recountStart, 2);
+    ASSERT_EQ(committed.size(), 2u);
+    EXPECT_EQ(committed[1].step.recountStart, 4);
+    EXPECT_EQ(committed[1].onDisk,
+              budgetPost("2027-01-10", 1, 0, 0, 0, 0, true) +
+                  budgetPost("2027-04-01", 3, -999, -999, -999, -999, false) +
+                  budgetPost("2027-11-15", 2, -1000, -99999000, -1999, -99999999, false) +
+                  budgetPost("2027-12-01", 3, 1, 1, -1998, -99999998, false));
+}
